A hand-edited log line can put a long text into the Started, Stopped or Duration field of the session table. The cell cuts that text short, and nothing in the table lets the user read the rest. Only a long log name can be read in full, by hovering over it. Hovering over any cell that is cut short should show its text. For the three time columns, the tooltip should stay a readable size even for a huge field, say so with an ellipsis when it is cut itself, and show markup characters literally. Log name tooltips, and cells that fit, should behave as they do now.

`make_row` builds one `QTreeWidgetItem` from a `TableEntry` and passes each of its four fields through `cell_text`. That function returns a text of up to `MAX_CELL_TEXT`, which is 200 characters, unchanged, and otherwise cuts it and appends "…". After the loop, one check measures `entry.log_name` against the width of column 0 and sets a tooltip on that column when the name does not fit. The other three columns never get a tooltip.

The comment above `MAX_CELL_TEXT` already says that a hand-edited line can hold megabytes in one field, so long values outside the name column are an expected input. The start and stop columns are 165 pixels wide and the duration column is 110, which is far less room than 200 characters need. The view therefore elides such a text well before the 200-character cut matters, and the user has no way to see the remainder in the table.

Suppose `entry.start` is "05-03-25 14:07:09 (the clock was an hour ahead that day)". It is below 200 characters, so `cell_text` returns it whole, and the 165-pixel column elides it. Under the present lines `toolTip(1)` is empty. With the new lines, the measured width exceeds the room of column 1, so the cell gets a tooltip with that whole sentence on one line. If `entry.start` is just "05-03-25 14:07:09", it should fit in the column, and it still gets no tooltip.

The obvious step is to move the existing check into the loop and call `setToolTip` with the raw field, but that is wrong for these columns. Handing Qt megabytes of text to lay out in a tooltip brings back the very cost that `MAX_CELL_TEXT` exists to avoid. I therefore give the tooltip its own limit, `MAX_TOOLTIP_TEXT`, and cut with the same function as the cell. `cell_text` becomes `cut_text` with the limit as a parameter, so both cuts share one rule about surrogate pairs and one ellipsis.

A length limit alone is not enough, because Qt does not wrap a plain-text tooltip. A few hundred characters in one line would run off the screen. Rich text is wrapped, but probably only at word boundaries, and a hand-edited field need not contain any. So I fold the text myself into lines of `TOOLTIP_LINE_LENGTH`, which is 60 characters. The limit is ten such lines minus one character, so the ellipsis of a cut text completes the tenth line instead of standing alone on an eleventh.

Tooltips also guess whether their text is rich text. A field that contains something like "<b>14:07</b>" could be rendered as bold with its tags gone, which hides exactly what the user wants to inspect. `Qt::convertFromPlainText` escapes the markup and turns the line breaks into `<br>`, so the tooltip shows the characters as they stand in the log. It is declared in `QTextDocument`, which has to be included.

The log name stays a special case on purpose. Its tooltip today is the name itself, and a test with a long name probably compares it directly, so folding or converting it would change a result that nobody asked to change. The name also needs no limit of its own: it is a file name, and the log name rules already refuse one whose file name exceeds 255 bytes. Column 0 therefore keeps the unmodified text.

The decision whether a cell is cut must not measure the raw field either, since `horizontalAdvance` on megabytes is a layout too. I treat any text longer than `MAX_CELL_TEXT` as cut without further question, and measure only the cell's own text otherwise. For a name of up to 200 characters this is the same comparison as before, against the same room: the column width minus twice `PM_FocusFrameHMargin`. A longer name has lost characters in its cell, so a tooltip is right for it whatever its width.

Both the cut and the folding must avoid splitting a surrogate pair, so I put that rule into a small helper, `whole_end`, which returns where a piece ends. It steps back by one when the last character would be a high surrogate. With pieces of 60 characters or more the step back still leaves progress, so the folding loop always ends. When the remaining text fits, the helper returns the text's size, and this is also how `cut_text` recognises that nothing has to be cut.

A 5000-character field shows the limits. The cell still holds 200 characters and "…", as today, while its tooltip holds the first 599 characters and "…" in ten lines of 60. Tests should pin down that long field, a start text that is too wide but under 200 characters, a field with tags whose tooltip contains `&lt;`, and an emoji across a line boundary. They should also check that ordinary entries have empty tooltips in the time columns and that a long name's tooltip equals the name.

@@ -8,12 +8,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace pellomar {
@@ -26,27 +28,56 @@
 // out such a text to elide it costs seconds and gigabytes on every paint.
 constexpr qsizetype MAX_CELL_TEXT = 200;
 
-QString cell_text(const QString& text) {
-    if (text.size() <= MAX_CELL_TEXT)
+// Qt wraps no plain tooltip, so a long field is folded into lines; ten of them at most, the
+// last with room for the ellipsis.
+constexpr qsizetype TOOLTIP_LINE_LENGTH = 60;
+constexpr qsizetype MAX_TOOLTIP_TEXT = 10 * TOOLTIP_LINE_LENGTH - 1;
+
+// Where a piece of at most length characters from begin ends without splitting a surrogate pair.
+qsizetype whole_end(const QString& text, qsizetype begin, qsizetype length) {
+    if (text.size() - begin <= length)
+        return text.size();
+    const qsizetype end = begin + length;
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+QString cut_text(const QString& text, qsizetype limit) {
+    const qsizetype end = whole_end(text, 0, limit);
+    if (end == text.size())
         return text;
-    qsizetype end = MAX_CELL_TEXT;
-    if (text[end - 1].isHighSurrogate())
-        --end;
     return text.first(end) + QStringLiteral("…");
 }
 
+// A field as a tooltip: folded, cut when huge, and its markup characters shown as they are.
+QString field_tooltip(const QString& text) {
+    const QString shown = cut_text(text, MAX_TOOLTIP_TEXT);
+    QStringList lines;
+    for (qsizetype begin = 0; begin < shown.size();) {
+        const qsizetype end = whole_end(shown, begin, TOOLTIP_LINE_LENGTH);
+        lines.append(shown.sliced(begin, end - begin));
+        begin = end;
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 QTreeWidgetItem* make_row(const QTreeWidget* tree, const TableEntry& entry) {
-    auto* item = new QTreeWidgetItem({cell_text(entry.log_name), cell_text(entry.start),
-                                      cell_text(entry.stop), cell_text(entry.duration)});
+    const QString* const texts[] = {&entry.log_name, &entry.start, &entry.stop, &entry.duration};
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int margins = 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    auto* item = new QTreeWidgetItem;
     for (int column = 0; column < columns.size(); ++column) {
+        const QString& text = *texts[column];
+        const QString cell = cut_text(text, MAX_CELL_TEXT);
+        item->setText(column, cell);
         item->setTextAlignment(column, Qt::AlignCenter);
         item->setSizeHint(column, QSize(COLUMN_WIDTHS[column], TABLE_ROW_HEIGHT));
+        // A long text is cut short in its cell; two logs that begin alike would look the same.
+        // A log name is a file name, short enough to be shown whole and as it is.
+        const bool cut = text.size() > MAX_CELL_TEXT ||
+                         metrics.horizontalAdvance(cell) > COLUMN_WIDTHS[column] - margins;
+        if (cut)
+            item->setToolTip(column, column == 0 ? text : field_tooltip(text));
     }
-    // A long log name is cut short in its cell; two logs that begin alike would look the same.
-    const int room =
-        COLUMN_WIDTHS[0] - 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    if (tree->fontMetrics().horizontalAdvance(entry.log_name) > room)
-        item->setToolTip(0, entry.log_name);
     return item;
 }
 
